When a file of an old part cannot be deleted, the recording ring still counts its space as freed. The folder then stays larger than the configured size and the status reports too few bytes. Count what is still on disk, and make room from newer complete parts.

`removePart` passes an error code to every `fs::remove` and never looks at it, so its caller cannot learn that a deletion failed. The loop in `trim` then subtracts `each.bytes` from `past` regardless. That sum decides whether the loop goes on, and it is also what ends up in `m_pastBytes`. A part whose folder has become read-only is therefore treated as gone while all its data is still there. The oldest part comes first, so the same stuck part is probably subtracted again at every later look, and the excess never goes away.

Suppose `m_options.mostBytes` is 2000 MB, `reserve()` gives 64 MB, `current` is 200 MB, and there are three complete parts of 600 MB, the oldest of which cannot be deleted. The total is 2064 MB, so the loop tries the oldest. Today `past` drops from 1800 to 1200 MB, the check sees 1464 MB and stops, and the disk still holds 2000 MB. With the fix, `removePart` returns 600 MB, `past` stays at 1800 MB, and the loop goes on to the second part. Its deletion brings `past` to 1200 MB, which now matches the disk.

I let `removePart` return the bytes that remain instead of a success flag. With a flag, a part that lost its large video but kept a small file would count in full, and the loop could delete another recording without need. I ask for the size only after a removal has failed. A file that is already missing is no error for `fs::remove`, so it correctly counts as gone. A size that cannot be read counts as 0. The subtraction is capped with `std::min`, so a file that has grown since it was measured cannot make the unsigned arithmetic wrap.

If no part can be deleted, the loop simply reaches its end and `m_pastBytes` reports the true, too large sum. Where every deletion succeeds, `left` is 0 and the arithmetic is the same as today. A test should make the oldest part's folder read-only, run as a user without root rights, and check that the next part disappears and that `status().bytes` still includes the stuck one.

@@ -44,13 +44,20 @@
   return parts;
 }
 
-// Removes a recording's files, and the folder if nothing else is in it.
-void removePart(const fs::path& folder) {
-  std::error_code ignored;
+// Removes a recording's files, and the folder if nothing else is in it. Returns the bytes of the files that could not
+// be removed.
+std::uintmax_t removePart(const fs::path& folder) {
+  std::uintmax_t left = 0;
+  std::error_code failure;
   for (const char* const file : sources::Recording::files) {
-    fs::remove(folder / file, ignored);
+    fs::remove(folder / file, failure);
+    if (failure) {
+      const std::uintmax_t size = fs::file_size(folder / file, failure);
+      left += failure ? 0 : size;
+    }
   }
-  fs::remove(folder, ignored);
+  fs::remove(folder, failure);
+  return left;
 }
 
 }  // namespace
@@ -128,8 +135,8 @@
     if (past + current + reserve() <= m_options.mostBytes && !isFull) {
       break;
     }
-    removePart(each.folder);
-    past -= each.bytes;
+    const std::uintmax_t left = removePart(each.folder);
+    past -= each.bytes - std::min(left, each.bytes);  // what is left still takes room
   }
   m_pastBytes = past;
 }
